While a new conference is being started, the form stays live. Removing a member during the wait turns "开始" back on, so a second tap can send a second request while the first is unanswered, and the list on screen no longer matches what was sent.

From the moment the request goes out until its answer, the title, the SMS switch and the add button should be dimmed and take no touches, members should not be removable, and "开始" should stay off. The member list must still scroll and "取消" must still work. Any answer reopens the form, with "开始" on if there are members.

The screen has a notion of being busy, but it reaches only two things today. `setBusy(true)` calls `enableDone(false)` and starts the waiting view, and `setBusy(false)` does the reverse. The comment above it promises that a second tap can't send another request before the first is answered. That promise holds only as long as nothing else touches the start button.

Something else does touch it. `refreshData` ends with `enableDone(!members_.people().empty())`, which asks only whether there are members and knows nothing of a running start. `removeMember` calls `refreshData`, and nothing in the member table's callbacks prevents a removal during the wait. One removed row is therefore enough to undo what `setBusy(true)` did.

Take a list of three people, one of them the user. The user taps "开始", and `setBusy(true)` switches the button off. The user then removes one of the other two while the waiting view is still running. Under the present lines `removeAt` leaves two people, `refreshData` calls `enableDone(true)`, and "开始" takes a tap again. A second tap sends a conference of two while the service may already be calling the three of the first request. Under the new lines the row offers no removal, `removeMember` returns without touching the list, and the button stays off until the answer.

The smallest repair would be to make `refreshData` respect the busy state and leave the rest alone. That closes the double start, but the user could still change the title, flip the SMS switch or remove somebody after the values were handed over, and would see a form that doesn't describe the conference being started. The inputs and the button depend on the same state, so I want them to change together.

That state needs a home. A new bool member would have to be declared in the header, and it would be one more value to keep in step with the views. `createConRequest_->isRequesting()` looks tempting, but it is wrong for this: `HVRequest` clears that flag after calling the delegate when the transport fails, so it would still read true while `onRequestError` is unlocking the form. The member table already has a suitable record. It is in editing mode whenever the form takes input, and during a start it should leave that mode anyway, because that takes the remove controls off the rows. `isStarting` simply reads that mode.

Leaving the editing mode does more than hide the controls. `UITableView::setEditing` also ends a delete confirmation that is showing, so a half-finished removal doesn't survive into the wait. A table that isn't editing can still offer deletion on a swipe, however, so `canEditRowAtIndexPath` has to refuse every row during a start, on top of the row with the login number. The guard in `removeMember` then covers a deletion that is committed in spite of this.

For the other three rows I lock the whole cell. `UIView::hitTest` passes over a view that takes no touches together with everything inside it, so one flag on the cell stops the field, the switch or the add button, and I need no separate handle on the button, which is a local in `settingCell`. The content view and the accessory view are dimmed so that the lock can be seen. The switch is the accessory view of its cell, so dimming only the content view would miss it.

Locking the entire setting table would be shorter, but it would also freeze the member table nested in it. A long list scrolls inside its limited height, and reading through it while waiting is harmless. For that reason each entry of `kSettingRows` now says whether its row locks, and the member table's entry says no. Since that array is already the place to change when a row is added, whoever adds one has to decide this as well. The two callbacks that index the array then read the entry's `id`.

There is a timing detail with the cells. They are made when the table first asks for them, and a row may not have been asked for when the start begins. `setBusy` can only go through the cells that exist in `settingCells_`, so `settingCell` applies the current state to a cell as it makes it. Kept cells need nothing more, because `setBusy` has already reached them.

A second detail is a touch already in progress. A finger may be down on the add button when another finger taps "开始". The cell stops taking new touches, but the old touch can probably still end inside the button and fire its action. The action therefore checks `isStarting` before it calls `chooseContacterWay`.

The order inside `setBusy` matters. The editing mode changes first, because `refreshData` and `canEditRowAtIndexPath` both read it. `refreshData` then reloads the member rows, so rows that were placed while locked are asked again whether they may be edited once the form reopens. It also decides the start button, which means `setBusy` no longer switches it directly. The visible difference is that an answer turns "开始" on only when there are members, where it used to turn it on regardless. Since a start needs at least one member and none can be removed through the table meanwhile, the ordinary failure path ends with the button on, as before.

As a second example, suppose the service answers with `kStateOverCapacity`, 901. Today `onRequestError` re-enables the button, stops the waiting view and shows the sizes on offer. With the lock, the same call also undims the three rows and brings the remove controls back before the alert appears, so the user can take people off the list once it is closed. A success whose conference can't be found, or that arrives with no navigation controller, unlocks the form in the same way, because `setBusy(false)` runs ahead of those checks.

Two things stay as they are on purpose. "取消" is not locked, since an answer that never comes would otherwise trap the user on this screen. `createNewAudioConference` itself gets no early return for a running start: it is public, and calling it directly again works today, so I limit the change to what the user can reach by touch.

Tests should start a conference with several members and then check that the title, SMS and add-members cells take no interaction, that the member table is out of editing mode, and that `canEditRowAtIndexPath` refuses a row it allowed before. Committing a deletion through the data source must leave the number of rows alone, and calling `refreshData` directly must leave `doneBtn` disabled. After a failure, the same checks should show the opposite, with the user's own row still not editable. One case should first ask for a setting cell during the wait and find it already locked.

@@ -2,8 +2,11 @@
  * Collects a title, an SMS choice and members for a new telephone conference and starts it with a
  * request. Removing a member, like the end of loading, runs refreshData, which resizes the member
  * table nested in the setting table and switches the start button. Starting checks the online
- * status and the members, shows the waiting view and sends the request. Its answer opens the
- * control panel over the group's conversation, while an error picks an alert by its state code.
+ * status and the members, locks the form, shows the waiting view and sends the request. Until the
+ * answer comes the form shows what was sent: its inputs take no touch, no member can be removed
+ * and the start button stays off, while the member list still scrolls and cancelling still works.
+ * The answer unlocks the form and opens the control panel over the group's conversation, while an
+ * error unlocks it and picks an alert by its state code.
  * The request callbacks hold the screen weakly, so an answer that comes after the screen is gone
  * does nothing.
  */
@@ -41,13 +44,47 @@
 namespace {
 using Request = HVAudioConferenceRequest;
 // The setting rows: title, SMS notice, the add-members row, the member table.
-enum SettingRow { kTitleRow = 0, kSmsRow = 3, kMembersRow = 4, kMemberTableRow = 5 };
+enum SettingRowId { kTitleRow = 0, kSmsRow = 3, kMembersRow = 4, kMemberTableRow = 5 };
+struct SettingRow {
+    SettingRowId id;
+    // Whether the whole row stops taking touches while a conference is being started.
+    bool locks;
+};
 // The table's row number is an index into this array, not the enum value itself: row 1 is kSmsRow,
 // whose value is 3. Adding or moving a row means changing this array, and the row count and the
-// height limit of the member table follow from its size.
-constexpr SettingRow kSettingRows[] = {kTitleRow, kSmsRow, kMembersRow, kMemberTableRow};
+// height limit of the member table follow from its size. The member table's row doesn't lock, so
+// that a long list can still be scrolled during a start; its members are protected by the table
+// leaving its editing mode.
+constexpr SettingRow kSettingRows[] = {
+    {kTitleRow, true},
+    {kSmsRow, true},
+    {kMembersRow, true},
+    {kMemberTableRow, false},
+};
 // The title field starts after the label "电话会议主题:" and ends 10 points before the row's end.
 constexpr double kTitleFieldX = 120;
+// How strongly the content of a locked row still shows.
+constexpr double kLockedAlpha = 0.4;
+
+constexpr bool rowLocks(int id) {
+    for (const auto& row : kSettingRows)
+        if (row.id == id) return row.locks;
+    return false;
+}
+
+// The member table is out of its editing mode exactly while a start waits for its answer, so its
+// mode is the one record of a running start.
+bool isStarting(const UITableView& memberTable) { return !memberTable.isEditing(); }
+
+// A cell that takes no touches keeps them from everything inside it: the title field, the switch
+// or the add button. The switch is an accessory view and lies outside the content view, so both
+// are dimmed.
+void setCellLocked(UITableViewCell& cell, bool locked) {
+    const double alpha = locked ? kLockedAlpha : 1;
+    cell.setUserInteractionEnabled(!locked);
+    cell.contentView()->setAlpha(alpha);
+    if (const auto& accessory = cell.accessoryView()) accessory->setAlpha(alpha);
+}
 }  // namespace
 
 HVUICreateAudioConferenceViewController::HVUICreateAudioConferenceViewController() = default;
@@ -69,6 +106,7 @@
     // The screen owns the buttons, tables and sources that keep these callbacks. A weak pointer
     // avoids a cycle that would keep the screen alive for good.
     std::weak_ptr<HVUICreateAudioConferenceViewController> weak = self();
+    // Cancelling is never locked, so a start whose answer doesn't come can't hold the user here.
     navigationItem().setLeftBarButtonItem(smallBarButton("取消", [weak] {
         if (const auto screen = weak.lock()) screen->popBack();
     }));
@@ -96,8 +134,8 @@
     memberTableView_ = std::make_shared<UITableView>(Rect{0, 0, view()->bounds().size.width, 0});
     memberTableView_->setBackgroundColor(UIColor::white(1));
     memberTableView_->setRowHeight(kMemberRowHeight);
-    // The member table stays in editing mode, so the remove controls are there without a separate
-    // edit button.
+    // The member table is in editing mode whenever the form takes input, so the remove controls
+    // are there without a separate edit button. Only setBusy takes it out of that mode.
     memberTableView_->setEditing(true, false);
     memberSource_->numberOfRowsInSection = [weak](UITableView&, int) {
         const auto screen = weak.lock();
@@ -109,11 +147,13 @@
         return ChosenPersonCell::cellFor(table, *screen->members_.people().at(static_cast<size_t>(path.row)));
     };
     // The row with the login number can't be edited, which keeps the user from removing themselves
-    // through the table.
-    memberSource_->canEditRowAtIndexPath = [weak](UITableView&, NSIndexPath path) {
+    // through the table. During a start no row can be edited: a table out of its editing mode
+    // would otherwise still offer the removal on a swipe.
+    memberSource_->canEditRowAtIndexPath = [weak](UITableView& table, NSIndexPath path) {
         const auto screen = weak.lock();
-        return screen && ChosenPeople::numberOf(screen->members_.people().at(static_cast<size_t>(path.row))) !=
-                             HVSettings::getInstance()->loginMobileNumber();
+        return screen && !isStarting(table) &&
+               ChosenPeople::numberOf(screen->members_.people().at(static_cast<size_t>(path.row))) !=
+                   HVSettings::getInstance()->loginMobileNumber();
     };
     // The editing style isn't looked at: whatever the table commits for a row removes that member.
     memberSource_->commitEditingStyle = [weak](UITableView&, UITableViewCell::EditingStyle, NSIndexPath path) {
@@ -132,15 +172,15 @@
     settingSource_->numberOfRowsInSection = [](UITableView&, int) { return static_cast<int>(std::size(kSettingRows)); };
     settingSource_->cellForRowAtIndexPath = [weak](UITableView&, NSIndexPath path) {
         const auto screen = weak.lock();
-        return screen ? screen->settingCell(kSettingRows[path.row]) : nullptr;
+        return screen ? screen->settingCell(kSettingRows[path.row].id) : nullptr;
     };
     settingLook_ = std::make_shared<AutoHideKeyboardTableViewDelegate>();
     // The && binds tighter than the ?:, so the member height is used only for the member table row
     // of a living screen. The other rows, and a screen already gone, give kSettingRowHeight.
     settingLook_->heightForRowAtIndexPath = [weak](UITableView&, NSIndexPath path) {
         const auto screen = weak.lock();
-        return kSettingRows[path.row] == kMemberTableRow && screen ? screen->heightOfMemberListTableView()
-                                                                   : kSettingRowHeight;
+        return kSettingRows[path.row].id == kMemberTableRow && screen ? screen->heightOfMemberListTableView()
+                                                                      : kSettingRowHeight;
     };
     settingLook_->closeKeyboard = [weak] {
         if (const auto screen = weak.lock()) screen->closeKeyboard();
@@ -197,7 +237,10 @@
         add->addTarget(
             this,
             [weak](UIControl&) {
-                if (const auto screen = weak.lock()) screen->chooseContacterWay();
+                // The locked cell takes no new touch, but one that began before the start can
+                // still end on the button.
+                const auto screen = weak.lock();
+                if (screen && !isStarting(*screen->memberTableView_)) screen->chooseContacterWay();
             },
             UIControl::touchUpInside);
         cell->contentView()->addSubview(add);
@@ -209,11 +252,17 @@
         cell->contentView()->addSubview(memberTableView_);
         break;
     }
+    // The table asks for a row when it first shows it, which can be during a start. setBusy
+    // reaches only the cells that exist by then, so a new one takes over the present state here.
+    if (rowLocks(row)) setCellLocked(*cell, isStarting(*memberTableView_));
     kept = cell;
     return cell;
 }
 
 void HVUICreateAudioConferenceViewController::removeMember(size_t index) {
+    // The members of a running start are already with the service, so a removal now would only
+    // make the list on screen differ from the conference being started.
+    if (isStarting(*memberTableView_)) return;
     // The member goes before the refresh, since the row count, the height and the start button are
     // all worked out from the list.
     members_.removeAt(index);
@@ -238,7 +287,9 @@
     memberTableView_->setFrame(frame);
     memberTableView_->reloadData();
     settingTableView_->reloadData();
-    enableDone(!members_.people().empty());
+    // A refresh can come while a start waits for its answer, and it must not switch the button
+    // back on then.
+    enableDone(!isStarting(*memberTableView_) && !members_.people().empty());
 }
 
 // The item and the button it shows are enabled together, so a disabled "开始" takes no touch.
@@ -284,10 +335,20 @@
 
 void HVUICreateAudioConferenceViewController::closeKeyboard() { confNameTextField_->resignFirstResponder(); }
 
-// The start button is off while the waiting view runs, so a second tap can't send another request
-// before the first is answered.
+// The whole form is locked while the waiting view runs: the start button is off, so a second tap
+// can't send another request before the first is answered, and the inputs keep showing what was
+// sent.
 void HVUICreateAudioConferenceViewController::setBusy(bool busy) {
-    enableDone(!busy);
+    // The editing mode changes first, because isStarting reads it for everything that follows.
+    // Leaving it takes the remove controls off the member rows and ends a delete confirmation
+    // that is still showing.
+    memberTableView_->setEditing(!busy, false);
+    for (const auto& [id, cell] : settingCells_)
+        if (rowLocks(id)) setCellLocked(*cell, busy);
+    // The refresh asks the member rows again whether they can be edited, since rows placed during
+    // the start were told no. It switches the start button as well: off during a start, and
+    // afterwards on if there are members.
+    refreshData();
     if (busy)
         waitingView_->start();
     else
@@ -307,8 +368,8 @@
         ModalAlert::say(kNoMemberText);
         return;
     }
-    // Busy begins only after the checks that return early. Set sooner, it would leave the waiting
-    // view running with no answer to end it.
+    // Busy begins only after the checks that return early. Set sooner, it would leave the form
+    // locked and the waiting view running with no answer to end it.
     setBusy(true);
     auto conference = std::make_shared<HVModelAudioConference>();
     conference->title = confNameTextField_->text();
@@ -343,7 +404,7 @@
     setBusy(false);
     // The answer is used only for its id, and the conference is read back from the manager. If it
     // isn't found, or the screen has no navigation controller, the screen stays as it is with the
-    // waiting view stopped.
+    // waiting view stopped and the form open for input again.
     const auto conference = HVAudioConferenceBuzManager::getConferenceById(request.conId());
     const auto navigation = navigationController();
     if (!conference || !navigation) return;
@@ -354,7 +415,8 @@
 }
 
 void HVUICreateAudioConferenceViewController::onRequestError(Request& request) {
-    // Busy ends first, whatever the code, so the user can try again once the alert is closed.
+    // Busy ends first, whatever the code, so once the alert is closed the user can change the form,
+    // for example remove members from a conference that is too large, and try again.
     setBusy(false);
     const int32_t code = request.stateCode();
     const std::string text = request.stateDesc();
